The paste benchmark always measures the same three sizes: 1 KB, 64 KB and 1 MB. Whoever studies how the cost grows in between, or wants just one size, has to change the source. Let users name the paste sizes in KB on the command line, keep today's three when none are given, and refuse arguments that are not positive whole numbers.

The sizes sit in a braced list inside the range-for of main, and main takes no parameters. Running paste_bench with 16 as an argument therefore ignores it and measures 1024, 65536 and 1048576 bytes as usual. Finding where the time starts to climb between 64 KB and 1 MB means editing that list and rebuilding, and so does repeating a single size.

I want the sizes as plain positional arguments. They are the only thing being chosen, so a named flag would add parsing without making anything clearer. KB is the natural unit because the present values are all whole multiples of 1024. The arguments go into a vector, which gets the three present sizes in their present order when it is still empty after parsing. The loop then runs over that vector, and a run without arguments measures what it does today. With 16 and 256 as arguments, the loop takes 16384 and then 262144 bytes, in the order given.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts a minus sign and wraps the value around, and it skips leading blanks. With from_chars into an unsigned, -5 fails outright and 4294967296 is out of range where unsigned has 32 bits. 16k parses as 16 but stops before the end of the argument, so I also compare the end pointer. Zero needs its own check: it parses well, but an empty paste measures nothing useful. Any of these prints a usage line to stderr and returns 2 before the table heading appears, so a mistyped size never leaves a half-printed table. The value is widened to std::size_t before the shift, so on a 64-bit system the multiplication by 1024 cannot overflow.

I set no upper limit beyond the range of unsigned. A very large size is the user's own choice, although it will probably run into the benchmark's time limits. The usage comment at the top has to describe the new form, and charconv has to be included. The one visible difference for existing invocations is that arguments, ignored until now, take effect or are refused. Worth checking by hand are a run without arguments, one with 16 and 256, and the refusals of 0, -5 and 16k.

@@ -12,9 +12,11 @@
 // turns them off while a paste comes in.
 //
 //   build/bench/paste_bench             prints the figures
+//   build/bench/paste_bench 16 256      the same for pastes of these sizes, in KB
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -84,10 +86,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    unsigned kb = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, kb);
+    if (ec != std::errc{} || ptr != end || kb == 0) {
+      std::fprintf(stderr, "usage: paste_bench [size in KB]...\n");
+      return 2;
+    }
+    sizes.push_back(std::size_t{kb} << 10);
+  }
+  if (sizes.empty()) sizes = {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{1} << 20};
   std::printf("%-10s %12s %12s %14s %12s %8s %14s %8s\n", "paste", "taken (ms)", "CPU (ms)",
               "bytes written", "cat (ms)", "ratio", "cat isig (ms)", "ratio");
-  for (std::size_t size : {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+  for (std::size_t size : sizes) {
     std::string text;
     while (text.size() < size) text += "the quick brown fox jumps over the lazy dog ";
     text.resize(size);
